IsLetterChar and PlainLatinLetter disagree about many letters outside the basic Latin blocks. A Vietnamese ễ has the plain letter e but does not count as a letter, while ƶ and ǿ count as letters but have no plain form, although ø does. Greek letters with breathings are not letters either. Text entry uses both answers, so such input is misjudged or lost. Vietnamese and accented Greek letters should count as letters, stroked letters such as ƶ, ɨ and ǿ should give their plain letter, and any character with a plain letter should count as a letter. Existing answers for other characters should stay.

Two questions are asked of a typed character here: whether it is a letter, and which plain Latin letter stands for it when Windows-1251 has no code for it. CEditBox asks both, taking the result of IsLetterChar first and then replacing the character with the result of CodePageChar. If the two answers rest on different ideas of what a letter is, the edit box gets a contradictory picture, and that is the case today.

IsLetterChar is a ladder of hand-written ranges. Its Latin part ends at 0x24F, its Greek part covers 0x370 to 0x3FF, and its Cyrillic part covers 0x400 to 0x52F. Anything above 0x52F returns false. The Vietnamese letters with two marks lie in 0x1E00 to 0x1EFF, and the Greek letters with breathings lie in 0x1F00 to 0x1FFF, so both groups are rejected, although the header promises the letters of the Latin, Greek and Cyrillic scripts.

PlainLatinLetter does not depend on those ranges, because it asks utf8proc for the canonical decomposition. For ễ, U+1EC5, the parts are e, U+0302 and U+0303. The count is 3, the first part is an ASCII letter and the rest are marks, so the result is e. IsLetterChar(0x1EC5) is false at the same time. A field that accepts only letters would probably refuse a character that the code page can keep perfectly well as e.

The opposite mismatch appears with stroked letters. These have no canonical decomposition, so they depend on kUndecomposedLatin, whose last entry is 0x0167. The table's comment speaks of the stroked and barred letters in general, yet ƶ, U+01B6, is missing. IsLetterChar(0x01B6) is true because the value is below 0x24F, but the decomposition has one part, the table search finds nothing, and PlainLatinLetter returns 0.

The third case is ǿ, U+01FF. It decomposes to ø and an acute, that is 0x00F8 and 0x0301. The first part is not an ASCII letter, so the decomposition branch is skipped. The table search then compares its entries with the original 0x01FF and not with 0x00F8, so the result is 0 even though the table has ø as o. The two mechanisms each work alone but never combine.

For IsLetterChar I could add two more conditions to the ladder, but Greek Extended has many unassigned codes and spacing accents scattered among its letters, and listing them by hand would make the existing Greek condition look short. The file already uses utf8proc_category for marks, so I let the Unicode category decide inside a list of ranges. The range list stays necessary, because the category alone would also accept Hebrew or Han characters, which the function does not claim to recognise.

Replacing the hand-written exclusions needs care, since the answers in the old ranges must not move. The multiplication and division signs 0xD7 and 0xF7 are symbols, 0x37E and 0x387 are punctuation, 0x375, 0x384, 0x385 and 0x3F6 are symbols, and 0x378, 0x379, 0x380 to 0x383, 0x38B, 0x38D and 0x3A2 are unassigned. In Cyrillic, 0x482 is a symbol and 0x483 to 0x489 are marks. None of these has a letter category. Between 0x5B and 0xBF the letters outside a to z are 0xAA, 0xB5 and 0xBA, the same three that the present code names, so a single range from 0x41 to 0x24F is enough. This does assume that the utf8proc in the build is recent enough to know 0x37F and the end of the Cyrillic supplement, which has to be checked.

The additions to kUndecomposedLatin are the stroked and barred letters from Latin Extended-B whose base is an ASCII letter, plus the dotless j. Some of them have their other case elsewhere: the small partner of Ɨ is U+0268, that of Ʉ is U+0289, and those of Ⱥ and Ⱦ are U+2C65 and U+2C66. I include these partners, since it would be odd for a capital to be kept and its small letter to be dropped. They also get narrow entries in kLetterRanges. I do not admit the whole phonetic block around the first two, because nothing here needs it.

One more character matters for agreement. The angstrom sign, U+212B, canonically decomposes to A and a ring, so PlainLatinLetter already returns A for it while IsLetterChar says false. Its category is an uppercase letter, so an entry of its own settles it. With that, whatever has a plain letter also counts as a letter: the decomposing characters fall in the Latin ranges or are this sign, and the table's letters all fall in the ranges.

In PlainLatinLetter I move the table search into UndecomposedPlainLetter so that it can serve two purposes. A character with one part is looked up as it is. A character with several parts must have only marks after the first, and then the first part is used directly if it is an ASCII letter and looked up otherwise. For ǿ that turns 0x00F8 into o. For ǽ the first part is æ, which the table does not hold, so the result remains 0, in line with æ being a letter of its own.

The case of one part must look up the original character and must not accept an ASCII first part. A plain A has itself as its only part and gives 0 today, and the kelvin sign has the single part K and also gives 0. Searching the table with ch keeps both results. Cyrillic ӑ still gives 0 too, because its first part is the Cyrillic а, which is neither ASCII nor in the table.

CBitmapFont calls IsLetterChar on characters obtained from 8-bit codes. Those letters are Latin, Cyrillic or the micro sign, and they all get the same answer from the category as from the old conditions, so font handling should not change. CodePageChar needs no work of its own: characters that the code page has are returned as they are, and the rest pick up the wider plain-letter result. For ƶ it gives z instead of 0.

Tests should pin both directions. IsLetterChar should be true for 0x1EC5, 0x1F00, 0x0268 and 0x212B, and false for 0x1FBD, a spacing Greek accent inside the new range, and for the unassigned 0x1F16. PlainLatinLetter should give z for 0x01B6, i for 0x0268, O for 0x01FE and o for 0x01FF, and still 0 for 0x01FD, for A and for 0x04D1. A loop over all 16-bit values that requires IsLetterChar wherever PlainLatinLetter is nonzero would guard the agreement itself. A second loop comparing 0 to 0x52F with the old conditions would be a useful check while making the change.

@@ -17,8 +17,26 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// The Latin letters without a canonical decomposition that are still kept as a plain letter: the
-// stroked and barred letters, the dotless i and the L with a middle dot.
+// Where the letters of the Latin, Greek and Cyrillic scripts lie. The ranges also hold signs, marks and
+// unassigned codes, which the Unicode category rules out.
+const struct
+{
+    WCHAR first;
+    WCHAR last;
+} kLetterRanges[] = {
+    {0x0041, 0x024F}, // ASCII, Latin-1, Latin Extended-A and B
+    {0x0268, 0x0268}, // the small i with stroke, whose capital is in Latin Extended-B
+    {0x0289, 0x0289}, // the small barred u, likewise
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic and its supplement
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+    {0x1F00, 0x1FFF}, // Greek Extended, the letters with breathings and accents
+    {0x212B, 0x212B}, // the angstrom sign, canonically an A with a ring
+    {0x2C65, 0x2C66}, // the small a and t with stroke, whose capitals are in Latin Extended-B
+};
+
+// The Latin letters without a canonical decomposition that are still kept as a plain letter: stroked
+// and barred letters, the dotless i and j and the L with a middle dot.
 const struct
 {
     WCHAR ch;
@@ -26,6 +44,10 @@
 } kUndecomposedLatin[] = {
     {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
     {0x013F, 'L'}, {0x0140, 'l'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'},
+    {0x0180, 'b'}, {0x0197, 'I'}, {0x019A, 'l'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'}, {0x01E5, 'g'},
+    {0x0237, 'j'}, {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x0243, 'B'},
+    {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'}, {0x024C, 'R'}, {0x024D, 'r'},
+    {0x024E, 'Y'}, {0x024F, 'y'}, {0x0268, 'i'}, {0x0289, 'u'}, {0x2C65, 'a'}, {0x2C66, 't'},
 };
 
 bool IsAsciiLetter(utf8proc_int32_t ch)
@@ -33,11 +55,30 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+bool IsLetterCategory(utf8proc_int32_t ch)
+{
+    utf8proc_category_t category = utf8proc_category(ch);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_LO;
+}
+
 bool IsMark(utf8proc_int32_t ch)
 {
     utf8proc_category_t category = utf8proc_category(ch);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
            category == UTF8PROC_CATEGORY_ME;
+}
+
+// The plain letter of a Latin letter without a canonical decomposition; 0 when the table has none.
+WCHAR UndecomposedPlainLetter(utf8proc_int32_t ch)
+{
+    for (const auto& letter : kUndecomposedLatin)
+    {
+        if (letter.ch == ch)
+            return (WCHAR)letter.plain;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,18 +136,11 @@
 
 bool IsLetterChar(WCHAR ch)
 {
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
-        return true;
-    if (ch == 0xAA || ch == 0xB5 || ch == 0xBA)
-        return true;
-    if (ch >= 0xC0 && ch <= 0x24F) // Latin-1 letters and Latin Extended-A and B
-        return ch != 0xD7 && ch != 0xF7;
-    if (ch >= 0x370 && ch <= 0x3FF) // Greek, without its signs and punctuation
-        return ch != 0x375 && ch != 0x37E && ch != 0x384 && ch != 0x385 && ch != 0x387 && ch != 0x3F6 &&
-               !(ch >= 0x378 && ch <= 0x379) && !(ch >= 0x380 && ch <= 0x383) && ch != 0x38B && ch != 0x38D &&
-               ch != 0x3A2;
-    if (ch >= 0x400 && ch <= 0x52F) // Cyrillic and its supplement, without the signs 0x482 to 0x489
-        return ch < 0x482 || ch > 0x489;
+    for (const auto& range : kLetterRanges)
+    {
+        if (ch >= range.first && ch <= range.last)
+            return IsLetterCategory(ch);
+    }
     return false;
 }
 
@@ -117,20 +151,17 @@
     utf8proc_int32_t parts[8];
     int boundary = 0;
     utf8proc_ssize_t count = utf8proc_decompose_char(ch, parts, 8, UTF8PROC_DECOMPOSE, &boundary);
-    if (count >= 2 && count <= 8 && IsAsciiLetter(parts[0]))
+    if (count < 1 || count > 8)
+        return 0;
+    if (count == 1)
+        return UndecomposedPlainLetter(ch);
+    for (utf8proc_ssize_t i = 1; i < count; ++i)
     {
-        bool marks = true;
-        for (utf8proc_ssize_t i = 1; i < count; ++i)
-            marks = marks && IsMark(parts[i]);
-        if (marks)
-            return (WCHAR)parts[0];
+        if (!IsMark(parts[i]))
+            return 0;
     }
-    for (const auto& letter : kUndecomposedLatin)
-    {
-        if (letter.ch == ch)
-            return (WCHAR)letter.plain;
-    }
-    return 0;
+    // The letter under the marks may itself be a stroked one: ǿ is ø with an acute.
+    return IsAsciiLetter(parts[0]) ? (WCHAR)parts[0] : UndecomposedPlainLetter(parts[0]);
 }
 
 WCHAR CodePageChar(WCHAR ch)
